Setting up a light from a script takes a string of calls today. NELightAdd reads only the kind, so colour, range, direction, cone and parameter each need a setter call afterwards, and each of those looks the light up again by its id.

Let NELightAdd take these settings as optional arguments after the kind: red, green, blue, range, direction x, y, z, cone, parameter. A setting whose arguments are all missing or nil should stay as the new light has it. A range or direction given here must have the same effect as NELightSetRange or NELightSetDirection. Calls with only a kind, and the existing setters, must behave as before.

NELightAdd reads one argument, the kind, passes it to AddLight and pushes the results. Anything else the script passes is silently ignored. A script that wants a usable light therefore has to follow up with NELightSetColor, NELightSetRange and usually NELightSetDirection, NELightSetCone or NELightSetParam. Each of those goes through SetLight, which resolves the id again before it changes a field or two.

The call NELightAdd(0, 1, 0.5, 0.25, 200) shows the gap. Under the present lines it makes a light of kind 0 and drops the other four numbers, so the light keeps whatever colour and range AddLight left it with. With the new lines the same call makes the same light, then sets colour to (1, 0.5, 0.25) and range to 200. If the light is deferred, its boundingRange and all three scale components become 300, because the volume is 1.5 times the range. If it is not deferred, boundingRange is 200 and the scale is left alone.

The range is the setting that rules out plain field assignments in NELightAdd. NELightSetRange branches on light.deferred, scales the volume and calls SetScale, and all of that sits inside a lambda that reads argument 2. The direction has a smaller version of the same problem, since localDirection and direction must both take the value. If I copied either body into NELightAdd, creation and setter could drift apart later, and a deferred light might be drawn with a volume that does not fit its range.

So I move those two bodies into ApplyDirection and ApplyRange in the anonymous namespace. They take the value itself rather than the arguments and a position, so they do not care which script function the value came from. NELightSetDirection and NELightSetRange become one-line lambdas that call them with args.Vector(2) and args.Float(2). The assignments and their order stay the same, and the comments about the next update move along with the code they describe. Colour, cone and parameter are single assignments, so a helper for each would add names without removing any duplicated logic.

I considered a table with named fields as the second argument. It would read well in a script, but a field lookup on a table can run a metamethod, which can raise a Lua error, and the native functions here are meant not to raise. Positional arguments fit how the rest of these functions read their input and need nothing beyond NEScriptArgs. The order puts colour and range first because nearly every light needs them, while direction, cone and parameter probably matter to fewer lights, so a simple light can stop after the range.

Leaving a setting out has to differ from setting it to zero. The argument readers return 0 for a missing number, so reading every position unconditionally would overwrite the fields of a light made with only a kind. IsGiven therefore asks Lua whether a position holds something other than nothing or nil. NELightAdd(1, nil, nil, nil, 50, 0, -1, 0) leaves the colour alone, sets the range to 50 and the direction to (0, -1, 0), and does not touch cone or parameter. Explicit zeros still count: 0, 0, 0 for the colour makes the light black.

Colour and direction take three numbers each, so I need a rule for incomplete triples. I treat the triple as given when any of its three positions is given, and the missing components then read as 0. With nil, 1, nil as the colour, the light turns green, (0, 1, 0). Testing only the first position would discard that green without a word, which is harder to notice from a script. A value of the wrong type, such as a table, counts as given and reads as 0, which is also what the setters make of it.

The settings are applied between AddLight and NEScriptPushNewObject. The argument positions are still undisturbed at that point, and the values are in place before the script gets the id back. SetScale then runs on a light that AddLight has just finished making, which is the same state a script reaches when it calls NELightSetRange straight after creating the light. For a light that turns with its rotation, the world direction is recomputed at the next update, exactly as it is after NELightSetDirection.

To reach the record I use GetLight with the new id. That lookup also remembers the entry as the last one looked up, so I do it only when the script passed more than one argument. A call with just a kind then runs AddLight and the push as it does today, with no extra lookup in between. If GetLight returns null, the settings are skipped and the id is still pushed, so the results do not depend on the optional part.

The return values do not change: NEScriptPushNewObject still produces them. The one difference an existing script could notice is that extra arguments after the kind now have a meaning. They had no effect before, so a script has no good reason to pass them, but it is still worth searching the scripts for such calls.

Tests should first pin down compatibility. A light made with only a kind should have the same field values as before, and NELightSetRange and NELightSetDirection should give the same results for deferred and plain lights. Then one light created with all ten arguments should be compared, field by field, with a light of the same kind set up through the separate setters. The two should match in colour, range, boundingRange, scale, both directions, cone and parameter.

The remaining cases are the gaps. I would test a colour of three nils followed by a range, a colour with only its green component, explicit zeros, and a call that stops after the range. For a deferred light with a range of 200, the test should check the value 300 directly as well, because a comparison with the setter alone would still pass if ApplyRange itself were wrong.

@@ -9,6 +9,28 @@
 // A deferred light is drawn as a volume half as large again as its range.
 constexpr float kDeferredVolumeScale = 1.5f;
 
+// The direction as set and the world direction both take it; a light that turns with its rotation
+// recomputes the world one at its next update.
+void ApplyDirection(NELight& light, const D3DXVECTOR3& direction)
+{
+    light.localDirection = direction;
+    light.direction = light.localDirection;
+}
+
+// The scale reaches the light's world matrix at its next update even when the light does not move.
+void ApplyRange(NELight& light, float range)
+{
+    if (light.deferred)
+    {
+        const float volume = range * kDeferredVolumeScale;
+        light.boundingRange = volume;
+        light.SetScale(D3DXVECTOR3(volume, volume, volume));
+    }
+    else
+        light.boundingRange = range;
+    light.range = range;
+}
+
 // Applies the setter to the light the first argument names.
 template<typename Setter>
 int SetLight(lua_State* state, const char* function, Setter setter)
@@ -16,6 +38,25 @@
     const NEScriptArgs args(state, function);
     if (NELight* light = args.Light(1)) setter(*light, args);
     return 0;
+}
+
+// Whether the script gave any of the count arguments from first on; nil counts as not given.
+bool IsGiven(const NEScriptArgs& args, int first, int count)
+{
+    for (int position = first; position < first + count; ++position)
+        if (!lua_isnoneornil(args.State(), position)) return true;
+    return false;
+}
+
+// Gives a new light the settings that follow its kind in the arguments of NELightAdd; a setting that
+// is not given stays as it is.
+void ApplyStartSettings(NELight& light, const NEScriptArgs& args)
+{
+    if (IsGiven(args, 2, 3)) light.colour = args.Vector(2);
+    if (IsGiven(args, 5, 1)) ApplyRange(light, args.Float(5));
+    if (IsGiven(args, 6, 3)) ApplyDirection(light, args.Vector(6));
+    if (IsGiven(args, 9, 1)) light.cone = args.Float(9);
+    if (IsGiven(args, 10, 1)) light.parameter = args.Float(10);
 }
 
 } // namespace
@@ -50,11 +91,17 @@
     return NEScriptPush(state, nearPoint.x, nearPoint.y, nearPoint.z, farPoint.x, farPoint.y, farPoint.z);
 }
 
+// Arguments: kind, then optionally red, green, blue, range, direction x, y, z, cone, parameter.
 int NELightAdd(lua_State* state)
 {
+    const NEScriptArgs args(state);
     NEWorldManager* world = NEWorldManager::Instance();
     if (!world) return 0;
-    return NEScriptPushNewObject(state, world->AddLight(NEScriptArgs(state).Int(1)));
+    const int id = world->AddLight(args.Int(1));
+    // The settings are read before the results go on the stack.
+    NELight* light = args.Count() > 1 ? world->GetLight(id) : nullptr;
+    if (light) ApplyStartSettings(*light, args);
+    return NEScriptPushNewObject(state, id);
 }
 
 int NELightSetEnabled(lua_State* state)
@@ -69,35 +116,16 @@
                     [](NELight& light, const NEScriptArgs& args) { light.colour = args.Vector(2); });
 }
 
-// The direction as set and the world direction both take it; a light that turns with its rotation
-// recomputes the world one at its next update.
 int NELightSetDirection(lua_State* state)
 {
     return SetLight(state, __func__,
-                    [](NELight& light, const NEScriptArgs& args)
-                    {
-                        light.localDirection = args.Vector(2);
-                        light.direction = light.localDirection;
-                    });
+                    [](NELight& light, const NEScriptArgs& args) { ApplyDirection(light, args.Vector(2)); });
 }
 
-// The scale reaches the light's world matrix at its next update even when the light does not move.
 int NELightSetRange(lua_State* state)
 {
     return SetLight(state, __func__,
-                    [](NELight& light, const NEScriptArgs& args)
-                    {
-                        const float range = args.Float(2);
-                        if (light.deferred)
-                        {
-                            const float volume = range * kDeferredVolumeScale;
-                            light.boundingRange = volume;
-                            light.SetScale(D3DXVECTOR3(volume, volume, volume));
-                        }
-                        else
-                            light.boundingRange = range;
-                        light.range = range;
-                    });
+                    [](NELight& light, const NEScriptArgs& args) { ApplyRange(light, args.Float(2)); });
 }
 
 int NELightSetCone(lua_State* state)
